The test of a resizable window with a free client area checks the scaled image at one client size, where the spare room is above and below it. It should also cover a client with spare room at the sides, one at the smallest allowed size where the image shrinks, and a return to the logical size. The mouse coordinate maps should be checked at those sizes too, because a wrong map misplaces clicks.

With a free client area the window is resizable, and the test already pins its smallest size at 560 x 440. After that it sends a single WM_SIZE, for a client of 1280 x 1000, and expects scale_x 2.0, dest_w 1280 and origin_y 20. The logical size is 640 x 480, so the width limits the scale there and the 40 spare rows are split into two margins of 20. Nothing in those checks reads scale_y, dest_h or origin_x, and nothing asks where a client point lands on the logical image.

That leaves room for a real mistake. A layout that always took the ratio of the widths would pass at 1280 x 1000, because 1280 / 640 is the right answer there. At 1600 x 960 the same layout would give 2.5 and an image 1200 rows high in a client of 960. The uniform scale has to be the smaller ratio, which is 2.0, with an image of 1280 x 960 and an origin_x of 160. The present lines never send that size. With the new lines, a scale of 2.5 fails the scale, size and origin checks at once.

I turn the single size into a table and keep 1280 x 1000 as its first row, so the three existing expectations survive and gain their counterparts on the other axis. A separate test would have to repeat the same set-up for the free client area, and the size being replaced belongs to the same series. The rows after it are 1600 x 960 for side margins, 960 x 800 for the fractional scale 1.5, 560 x 440 for the smallest size, and 640 x 480 for the way back to scale 1.0. At 560 x 440 the scale is 0.875, so the image is 560 x 420 with an origin_y of 10, and the layout is exercised while it shrinks the image. Consecutive rows always differ in size, so no row depends on what happens when a size message repeats the last size.

For the mouse I check two points in each row. The image's origin must map to logical (0, 0), and the middle of the client must map to logical (320, 240) and back. At 1600 x 960 the middle is (800, 480), and 160 + 320 x 2.0 is indeed 800. A map that forgot the origin would return 400 instead of 320. I choose sizes whose margins are even and whose scaled sides are whole numbers, so the expectations do not depend on how the layout or the maps round. The maps probably work from the same origin and scale that the view reports, but checking them directly is what protects clicks.

The comment at the top of the file names the fit modes' layouts and their coordinate maps, but not the free client area. I extend it so that it describes what the tests now cover. The change is confined to the test, and no behaviour of the program moves.

@@ -1,6 +1,7 @@
-// The display modes on the headless desktop: the aspect classes and the two searches, the fit
-// modes' layouts and the coordinate maps they leave, the mode hook's messages, the toggle guard,
-// the switch's fallbacks and geometry, and the other windows around a switch.
+// The display modes on the headless desktop: the aspect classes and the two searches, the
+// layouts of the fit modes and of a free client area with the coordinate maps they leave, the
+// mode hook's messages, the toggle guard, the switch's fallbacks and geometry, and the other
+// windows around a switch.
 #include <vector>
 
 #include "app/wiring.h"
@@ -214,10 +215,34 @@
   EXPECT_TRUE(host::headless_window_state().resizable);
   EXPECT_EQ(host::headless_window_state().min_w, 560);
   EXPECT_EQ(host::headless_window_state().min_h, 440);
-  send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1280, 1000));
-  EXPECT_DOUBLE_EQ(screen_view_get().scale_x, 2.0);
-  EXPECT_EQ(screen_view_get().dest_w, 1280);
-  EXPECT_EQ(screen_view_get().origin_y, 20);
+  struct Case {
+    int cw, ch;
+    double scale;
+    int dest_w, dest_h, origin_x, origin_y;
+  } cases[] = {
+      {1280, 1000, 2.0, 1280, 960, 0, 20},  // margins above and below
+      {1600, 960, 2.0, 1280, 960, 160, 0},  // margins at the sides
+      {960, 800, 1.5, 960, 720, 0, 40},
+      {560, 440, 0.875, 560, 420, 0, 10},  // the smallest size: the image shrinks
+      {640, 480, 1.0, 640, 480, 0, 0},     // back at the logical size
+  };
+  for (const Case& c : cases) {
+    send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.cw, c.ch));
+    const screen_view& v = screen_view_get();
+    EXPECT_DOUBLE_EQ(v.scale_x, c.scale) << c.cw;
+    EXPECT_DOUBLE_EQ(v.scale_y, c.scale) << c.cw;
+    EXPECT_EQ(v.dest_w, c.dest_w) << c.cw;
+    EXPECT_EQ(v.dest_h, c.dest_h) << c.cw;
+    EXPECT_EQ(v.origin_x, c.origin_x) << c.cw;
+    EXPECT_EQ(v.origin_y, c.origin_y) << c.cw;
+    // The mouse maps follow: the image's corner, and the middle of the client both ways.
+    EXPECT_EQ(client_to_screen_x(c.origin_x), 0) << c.cw;
+    EXPECT_EQ(client_to_screen_y(c.origin_y), 0) << c.cw;
+    EXPECT_EQ(client_to_screen_x(c.cw / 2), 320) << c.cw;
+    EXPECT_EQ(client_to_screen_y(c.ch / 2), 240) << c.cw;
+    EXPECT_EQ(screen_to_client_x(320), c.cw / 2) << c.cw;
+    EXPECT_EQ(screen_to_client_y(240), c.ch / 2) << c.cw;
+  }
 }
 
 TEST_F(DisplayModes, TheToggleKeyAndAltEnterSwitchOnceASecond) {
